In the menu save and Help tests, a preparatory step that fails does not stop the test. When the one-board game does not start, the save dialog never appears, the fake opener cannot be written, or the opener never ends, the remaining checks run on whatever was there before, so the report buries the real cause. Such a failure should end the test at once. It must also leave nothing behind for the next test: no save still open, and PATH as it was, even when the set-up itself fails. Everything checked today must stay checked.

The helpers of both fixtures mix two kinds of failure, and neither kind stops the test. AUnTablero and Abridor use ASSERT macros, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body that called the helper carries on with its next statement. GuardarComo is weaker still: it uses EXPECT_TRUE on d->visto, so a missing save dialog is recorded and the helper returns normally.

What follows is checked against the wrong state. In the loop over finished games, a board that does not start leaves Turno at something other than 1, and yet Partida::Jugar is called right after it. After a save whose dialog never appeared, the body reads fin.epd, which from the second case on still holds the line of the case before. The report then shows a mismatch between two positions, although the real trouble is that nothing was saved.

The saves as PGN have the same problem in another form. After "motor" the test asserts that ListaPgn is visible and that GuardandoPgn is set, and after "fin.pgn" it asserts GuardandoPgn. After "otra.pgn" and "sigue.pgn" it goes straight to the fields, the result box and Command2_Click(2). If the browser is not in save mode there, the cancel button is pressed on a window that is not saving anything.

The standard remedy is ASSERT_NO_FATAL_FAILURE around each call of a helper that asserts, with the assertion inside the helper made fatal. The macro returns from the calling function when its statement produced a fatal failure, and it accepts a streamed message, so the loops can still name their case. I prefer it to testing HasFatalFailure() by hand after each call, because that takes a second statement which is easy to forget.

Having the helpers return bool would also work, but the assertions inside them carry the useful messages, and void is what the ASSERT macros require. Throwing from the helper is another option. It would stop the test too, but it would report an exception where a plain failed condition is meant. I keep the helpers void and say in the comment on AUnTablero how they are to be called.

For the PGN names I add GuardarPgn, which calls GuardarComo and then asserts both that the browser is visible and that GuardandoPgn is set. The assertions that follow "motor" and "fin.pgn" move into it, so no check is lost, and the other three PGN saves gain the same ones. The file names that end in tvp or epd keep using GuardarComo, since those tests read the file straight away and expect no browser.

Take "sigue.pgn" with a dialog that never appears. Under the present lines d->visto is false, one failure is recorded, Combo1 is compared with "*" whatever it holds, and Command2_Click(2) is pressed. Under the new lines GuardarComo fails fatally with "no save dialog for sigue.pgn", GuardarPgn returns, and the test ends there. When the dialog does appear, the same menu command runs, the same answer is given and the same comparisons follow.

Stopping earlier has a consequence that I have to cover. A test that leaves between the opening of a save and its Command2_Click leaves GuardandoPgn true. The Save command treats a save under way specially: it brings that save to the front and asks nothing else. A following test in the same process could therefore fail for want of a dialog. Menu gets a TearDown that calls pgn_prueba::Cerrar when GuardandoPgn is still set, and then runs the base class's TearDown. Cerrar is declared to close the browser in browse or save mode, so it fits. In a test that finishes its saves the condition should be false and nothing extra happens.

Ayuda has a leak of its own. Its SetUp calls PartidaMotor::SetUp first and only then stores PATH in camino_, while TearDown writes camino_ back unconditionally. GoogleTest runs TearDown even after SetUp failed. If the base set-up throws, for instance because the program ends during start-up and the test environment turns that into an exception, camino_ is still empty.

In numbers, suppose that PATH is "/usr/bin:/bin" and the base set-up throws. Under the present lines camino_ is an empty QByteArray, and TearDown sets PATH to "". Any later test in that process that looks up a program through PATH, probably pgn-extract among them, then fails for a reason that has nothing to do with it. If camino_ is initialised as a member from qgetenv, it holds "/usr/bin:/bin" before SetUp starts, and TearDown restores exactly that. The alternative is a flag that says whether PATH was stored, which is more state for the same result.

A fatal failure in the base set-up that does not throw has a different effect. Ayuda::SetUp goes on and dereferences e, which may not exist at that point. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the set-up there, and GoogleTest then skips the test body. I also assert that mkpath succeeded, because PATH is pointed at that folder in the next line.

Abridor ignores the results of write and setPermissions. A script that is cut short or not executable would show up only as an unexpected box text from Help, several steps away from the cause. Checking the number of bytes written, the flush and the permissions puts the failure where it happens. The same reasoning applies to the two QFile::remove calls: if the fake opener is still there, the expectation about a missing opener means nothing, so both removals are asserted.

Abrir is the one helper whose shape has to change. It returns a QStringList, and a fatal assertion cannot be used in a function with a return value. Today an opener that outlives the 30000 ms wait only records a failure. The next call clears e->mensajes and waits for that process as well, so its late box can be counted for the wrong step. I make Abrir void and pass it the expected boxes and a short name for the step. The wait becomes fatal, and the comparison stays an EXPECT_EQ, so a wrong text in one step still lets the others report. The step name goes into the message, because the failing line is now inside the helper.

The tests themselves should keep pinning down what they pin down now: the same file contents, the same player names and the same six box lists from Help. No expectation about the program changes, so a program that passes today should pass afterwards. The new assertions concern either the state that the old checks already relied on or the files that the tests themselves write and remove.

@@ -32,8 +32,16 @@
 
 class Menu : public PartidaMotor {
 protected:
+    // A test stopped by a failed step may leave its save open: it is closed here, so
+    // that the next test does not begin with a save under way.
+    void TearDown() override {
+        if (GuardandoPgn) pgn_prueba::Cerrar();
+        PartidaMotor::TearDown();
+    }
     // A game for two people at one board, as the engine panel's new-game button
-    // starts it with no engine chosen.
+    // starts it with no engine chosen. A failed assertion leaves only the helper it is
+    // in: this one and the two below are called in ASSERT_NO_FATAL_FAILURE, which
+    // stops the test as well.
     static void AUnTablero() {
         Cpu().Toolbar1[1]->trigger();
         ASSERT_EQ(Reglas().Turno, 1);
@@ -42,7 +50,14 @@
     void GuardarComo(const QString& nombre, int filtro = 0) {
         auto d = ResponderDialogo(e->Ruta(nombre), filtro);
         Mdi().mnuGuardarPartida->trigger();
-        EXPECT_TRUE(d->visto) << "no save dialog";
+        ASSERT_TRUE(d->visto) << "no save dialog for " << nombre.toStdString();
+    }
+    // The same for a PGN file: the browser then shows the fields of the save, which
+    // waits for one of its two buttons.
+    void GuardarPgn(const QString& nombre, int filtro = 0) {
+        ASSERT_NO_FATAL_FAILURE(GuardarComo(nombre, filtro));
+        ASSERT_TRUE(ListaPgn().Visible()) << "no browser for " << nombre.toStdString();
+        ASSERT_TRUE(GuardandoPgn) << "no save under way for " << nombre.toStdString();
     }
     QStringList Campos() const {
         QStringList c;
@@ -59,9 +74,7 @@
     ASSERT_TRUE(Esperar([] { return Partida::Pieza("e5") == rules::PeonNegro; }));
     Partida::Jugar("g1f3");
     ASSERT_TRUE(Esperar([] { return Partida::Pieza("f6") == rules::CaballoNegro; }));
-    GuardarComo("motor", 2);
-    ASSERT_TRUE(ListaPgn().Visible());
-    ASSERT_TRUE(GuardandoPgn);
+    ASSERT_NO_FATAL_FAILURE(GuardarPgn("motor", 2));
     EXPECT_EQ(Campos().mid(4), (QStringList{"Ana", "kestrel"}));
     // The game goes on behind the open save: every move is recorded.
     Partida::Jugar("d2d4");
@@ -84,20 +97,20 @@
     Motor("kestrel", {"jugadas e2e4"});
     ASSERT_TRUE(Empezar("kestrel", ""));
     ASSERT_TRUE(Esperar([] { return Partida::Pieza("e4") == rules::PeonBlanco; }));
-    GuardarComo("otra.pgn");
+    ASSERT_NO_FATAL_FAILURE(GuardarPgn("otra.pgn"));
     EXPECT_EQ(Campos().mid(4), (QStringList{"kestrel", "Ana"}));
     ListaPgn().Command2_Click(2);
 }
 
 TEST_F(Menu, SaveGameAtOneBoardSavesAndTheBrowserSaysWhyNot) {
-    AUnTablero();
+    ASSERT_NO_FATAL_FAILURE(AUnTablero());
     Partida::Jugar("e2e4 e7e5");
-    GuardarComo("tablero.tvp");
+    ASSERT_NO_FATAL_FAILURE(GuardarComo("tablero.tvp"));
     EXPECT_TRUE(e->Contenido("tablero.tvp").endsWith("A\r\n5254\r\n5755\r\n\r\n"))
         << e->Contenido("tablero.tvp").toStdString();
     EXPECT_EQ(Mensajes(), QStringList{"34"});
     // Two people at one board: no name is known but the nick of this machine's user.
-    GuardarComo("tablero.pgn");
+    ASSERT_NO_FATAL_FAILURE(GuardarPgn("tablero.pgn"));
     EXPECT_EQ(Campos().mid(4), (QStringList{"?", "?"}));
     // A save under way comes to the front; nothing else is asked.
     e->mensajes.clear();
@@ -135,18 +148,19 @@
              Caso{"e2e3 a7a5 d1h5 a8a6 h5a5 h7h5 h2h4 a6h6 a5c7 f7f6 c7d7 e8f7 d7b7 d8d3 b7b8 d3h7 b8c8 f7g6 c8e6",
                   "5bnr/4p1pq/4Qpkr/7p/7P/4P3/PPPP1PP1/RNB1KBNR b KQ - 0 1"},
          }) {
-        AUnTablero();
+        ASSERT_NO_FATAL_FAILURE(AUnTablero()) << c.jugadas;
         e->mensajes.clear();
         Partida::Jugar(c.jugadas);
         ASSERT_EQ(Mensajes().size(), 1) << c.jugadas;
         EXPECT_EQ(Reglas().TipoPartida, tipo_partida::Tipo::Ninguna) << c.jugadas;
-        GuardarComo("fin.epd");
+        // Without a save the file would still hold the case before.
+        ASSERT_NO_FATAL_FAILURE(GuardarComo("fin.epd")) << c.jugadas;
         EXPECT_EQ(e->Contenido("fin.epd"), QByteArray(c.epd) + "\r\n") << c.jugadas;
         Mdi().mnuNuevaPartida->trigger();
     }
     // A position whose line grants rights its rooks cannot have.
     Tavorin().AbrirEpd("r3k3/8/8/8/8/8/8/4K2R w KQkq - 0 1");
-    GuardarComo("dada.epd");
+    ASSERT_NO_FATAL_FAILURE(GuardarComo("dada.epd"));
     EXPECT_EQ(e->Contenido("dada.epd"), QByteArray("r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1\r\n"));
 }
 
@@ -168,7 +182,7 @@
     ahora += 61'000;
     ASSERT_TRUE(Esperar([&] { return !e->mensajes.empty(); }));
     EXPECT_FALSE(Motor2.Activo);
-    GuardarComo("tiempo.epd");
+    ASSERT_NO_FATAL_FAILURE(GuardarComo("tiempo.epd"));
     EXPECT_EQ(e->Contenido("tiempo.epd"), QByteArray("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR b kq - 0 1\r\n"));
 }
 
@@ -208,8 +222,7 @@
         ASSERT_EQ(Reglas().Turno, 0) << f.nombre;
         // The list may show anything once the game is over.
         Cpu().SMotor2->setCurrentIndex(0);
-        GuardarComo("fin.pgn");
-        ASSERT_TRUE(GuardandoPgn) << f.nombre;
+        ASSERT_NO_FATAL_FAILURE(GuardarPgn("fin.pgn")) << f.nombre;
         EXPECT_EQ(ListaPgn().Combo1->currentText(), f.resultado) << f.nombre;
         EXPECT_EQ(Campos().mid(4), (QStringList{"Ana", "negro"})) << f.nombre;
         ListaPgn().Command2_Click(1);
@@ -227,7 +240,7 @@
     ASSERT_TRUE(Empezar("", "negro"));
     Partida::Jugar("e2e4");
     ASSERT_TRUE(Esperar([] { return Partida::Pieza("e5") == rules::PeonNegro; }));
-    GuardarComo("sigue.pgn");
+    ASSERT_NO_FATAL_FAILURE(GuardarPgn("sigue.pgn"));
     EXPECT_EQ(ListaPgn().Combo1->currentText(), "*");
     ListaPgn().Command2_Click(2);
 }
@@ -236,59 +249,70 @@
 class Ayuda : public PartidaMotor {
 protected:
     void SetUp() override {
-        PartidaMotor::SetUp();
-        camino_ = qgetenv("PATH");
+        ASSERT_NO_FATAL_FAILURE(PartidaMotor::SetUp());
         e->Escribir("Tavorin.html", "<html></html>");
-        QDir().mkpath(e->Ruta("bin"));
+        ASSERT_TRUE(QDir().mkpath(e->Ruta("bin")));
         qputenv("PATH", e->Ruta("bin").toUtf8());
     }
+    // Runs after a failed SetUp too.
     void TearDown() override {
         qputenv("PATH", camino_);
         PartidaMotor::TearDown();
     }
+    // The fake opener, whole and executable. Called, as Abrir, in ASSERT_NO_FATAL_FAILURE.
     void Abridor(const QByteArray& guion) {
+        const QByteArray programa = "#!/bin/sh\n" + guion;
         QFile f(e->Ruta("bin/xdg-open"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("#!/bin/sh\n" + guion);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(programa), programa.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    // Help, and every box it shows once its opener has ended.
-    QStringList Abrir() {
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << f.errorString().toStdString();
+    }
+    // Help, and every box it shows once its opener has ended: `cajas`. An opener that
+    // does not end stops the test, since its box would count for the next step.
+    void Abrir(const char* paso, const QStringList& cajas) {
         e->mensajes.clear();
         Mdi().mnuTemaAyuda->trigger();
-        EXPECT_TRUE(Esperar([] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }, 30000));
+        ASSERT_TRUE(Esperar([] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }, 30000))
+            << paso << ": the opener has not ended";
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QStringList textos;
         for (const auto& m : e->mensajes) textos << m.texto;
-        return textos;
+        EXPECT_EQ(textos, cajas) << paso;
     }
     // The opener ran and could not open the page: the reason at the "$" of its text.
     QString NoAbierta(const QString& motivo) const {
         return QString(TextosIdioma[texto::AyudaNoAbierta]).replace(u'$', motivo);
     }
     QString Con(const QString& nombre) const { return QString(TextosIdioma[63]).replace(u'$', nombre); }
-    QByteArray camino_;
+    // Read before SetUp, which may fail at any step: TearDown always has it to put back.
+    const QByteArray camino_ = qgetenv("PATH");
 };
 
 TEST_F(Ayuda, ABoxSaysWhyTheDesktopDidNotOpenThePage) {
-    Abridor("echo \"$1\" > " + e->Ruta("abierto").toUtf8() + "\n");
-    EXPECT_EQ(Abrir(), QStringList{});
+    ASSERT_NO_FATAL_FAILURE(Abridor("echo \"$1\" > " + e->Ruta("abierto").toUtf8() + "\n"));
+    ASSERT_NO_FATAL_FAILURE(Abrir("the page opens", QStringList{}));
     EXPECT_EQ(e->Contenido("abierto"), (e->Ruta("Tavorin.html") + "\n").toUtf8());
     // The opener's own last words are the reason.
-    Abridor("echo 'www-browser: not found' >&2\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
-    EXPECT_EQ(Abrir(),
-              QStringList{NoAbierta("xdg-open: no method available for opening '" + e->Ruta("Tavorin.html") + "'")});
-    Abridor("exit 4\n");
-    EXPECT_EQ(Abrir(), QStringList{NoAbierta("xdg-open: exit status 4")});
-    Abridor("kill -9 $$\n");
-    EXPECT_EQ(Abrir(), QStringList{NoAbierta("xdg-open: crashed")});
+    ASSERT_NO_FATAL_FAILURE(
+        Abridor("echo 'www-browser: not found' >&2\n"
+                "echo \"xdg-open: no method available for opening '$1'\" >&2\n"
+                "exit 3\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        Abrir("the opener says why",
+              QStringList{NoAbierta("xdg-open: no method available for opening '" + e->Ruta("Tavorin.html") + "'")}));
+    ASSERT_NO_FATAL_FAILURE(Abridor("exit 4\n"));
+    ASSERT_NO_FATAL_FAILURE(Abrir("the opener fails silently", QStringList{NoAbierta("xdg-open: exit status 4")}));
+    ASSERT_NO_FATAL_FAILURE(Abridor("kill -9 $$\n"));
+    ASSERT_NO_FATAL_FAILURE(Abrir("the opener is killed", QStringList{NoAbierta("xdg-open: crashed")}));
     // No opener at all, and no page.
-    QFile::remove(e->Ruta("bin/xdg-open"));
-    EXPECT_EQ(Abrir(), QStringList{Con("xdg-open")});
-    QFile::remove(e->Ruta("Tavorin.html"));
-    EXPECT_EQ(Abrir(), QStringList{Con("Tavorin.html")});
+    ASSERT_TRUE(QFile::remove(e->Ruta("bin/xdg-open")));
+    ASSERT_NO_FATAL_FAILURE(Abrir("no opener", QStringList{Con("xdg-open")}));
+    ASSERT_TRUE(QFile::remove(e->Ruta("Tavorin.html")));
+    ASSERT_NO_FATAL_FAILURE(Abrir("no page", QStringList{Con("Tavorin.html")}));
 }
 
 }  // namespace
